When a request to end arrives while a menu, a combo box list or a mouse drag is open, the program starts closing its windows from inside the event loop of that menu or drag, underneath the code that opened it. A request to end should dismiss menus and lists with nothing chosen, including those that show later, and cancel a drag in progress where the platform can. Closing should give those loops time to end first. A program that is in a nested loop of its own may start closing a fraction of a second later than today.

The request to end works in two steps. Request() dismisses whatever waits for the user, and Finish then runs the program's closing function from a timer. Both steps ask Qt the same question, QApplication::activeModalWidget(), and that question is too narrow. It knows about modal boxes and dialogs, but not about popups or drags, and these also wait for the user, often in an event loop of their own.

Take a context menu opened with QMenu::exec() from the main window, so that the application loop is level 1 and the menu's loop is level 2. A SIGTERM arrives and the notifier fires inside the menu's loop. In the present Request(), activeModalWidget() returns null on the first pass, the loop breaks, and the menu stays open. The timer set with delay 0 then fires in that same level 2 loop, Finish sees no modal widget, and finish() runs there.

That is the wrong place for it. The programs pass functions that close their main window or their forms, and the code that called exec() is still on the stack underneath and expects its widgets when exec() returns. The contract of OnTerminateRequest is also that FINISH runs once the program is back in a loop of its own. A menu's loop is not that.

A second case is a menu opened from a dialog. The present code rejects the dialog and hides it, but the dialog's exec() cannot return while the menu's loop runs inside it. The menu is left open over a dialog that has gone, and FINISH runs with both loops still on the stack. This shows that the order matters: the popup has to go first, then the dialog it was opened from.

So I want one notion of the window in front, used by both steps. FrontWindow() returns the active popup if there is one, and otherwise the active modal widget. Request() dismisses that window until none is left, within the existing bound of 64 passes, and Finish tests the same function before it calls finish(). If the two steps asked different questions, one of them could again overlook what the other handles.

Recognising a popup needs some care. Qt::ToolTip shares bits with Qt::Popup, so testing a flag with a bitwise and would also catch tool tips. IsPopup() compares windowType() with Qt::Popup for equality, which accepts menus and combo box lists and rejects tool tips. A tool tip waits for nothing, so there is no reason to touch it.

A dialog can carry the popup type and still be run modally. Such a window has to end as a dialog, with reject(), so that its caller gets the cancelled result. Dismiss() therefore closes as a plain popup only a window that is a popup and not modal, and sends everything else to CancelModal() as today. A plain popup gets close(), and hide() if it is still visible, which mirrors what CancelModal() does with a window that refuses. For a QMenu, hiding is what ends the loop in exec(), and no action is chosen.

Popups can also appear after the request, for example when code that resumes after a cancelled dialog opens a menu. The event filter already handles Show for modal windows, and it only has to accept popups as well. The zero timer in it must stay for both kinds. QMenu::exec() shows the menu before it enters its loop, so a menu closed directly in the Show event would end too early, and the loop would start afterwards and wait.

A drag is different, because it has no window I can ask for, and Qt offers no public call that says whether one is running. QDrag::cancel() exists as a static function, and it does nothing when no drag is under way, so Request() can call it unconditionally. Not every platform plugin implements it. Where it has no effect, FINISH still runs after the short wait described next, so a drag there cannot hold up the end.

Dismissing a window only tells its loop to exit; the loop ends when control returns to it. The zero timer in Finish usually fires after that, but this depends on how the event dispatcher orders notifiers and timers within one pass. I would rather check than rely on that order. QThread::loopLevel() gives the depth of nested loops, so a value above 1 means that some inner loop is still running.

I cannot simply wait for level 1, because a program may run a long operation in a loop of its own, and there FINISH is meant to run and may return false. The wait is therefore bounded: ten further tries, 20 ms apart, so about 200 ms in total. An inner loop that is still there after that is taken to be the program's own, and FINISH runs in it as it does today. The cost is that such a program starts closing about 200 ms later than now, which is small beside the 10 and 30 second limits of the watchdog.

I considered remembering the loop level at the moment of dismissal and waiting only until it falls. With a menu inside a dialog, the level goes from 3 to 2 when the menu's loop ends, while the dialog's loop is still unwinding, and that test would let FINISH run at level 2. Waiting for the outermost loop with a limit covers both depths and needs only a counter.

The counter starts full with the first signal, and again whenever Finish finds a window in front and dismisses it, because new loops may then have to unwind. After finish() has returned false the counter is 0, so the retries every 200 ms do not each gain another wait. When there is no inner loop, the level is at most 1 and FINISH runs on the first timer, as it does now.

Tests should open a menu with exec() from the running application, raise SIGTERM, and check that exec() returned null before FINISH ran and that FINISH saw loop level 1. A second case opens the menu from a modal dialog and expects both to end before FINISH. A third shows a menu after Request() and expects its exec() to return without a click. A last one keeps a QEventLoop of the test's own running and checks that FINISH is still called inside it. A real drag is hard to drive without a display server, so I would check that by hand on X11.

@@ -8,10 +8,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDrag>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
@@ -31,6 +33,10 @@
 
 // How long a program that may not close yet is given before FINISH runs again.
 constexpr int kFinishAgainMs = 200;
+// The loops of the windows dismissed are given this many waits of this length to end before
+// FINISH runs; a nested loop that is still there then is an operation of the program's own.
+constexpr int kLoopWaits = 10;
+constexpr int kLoopWaitMs = 20;
 
 int term_pipe[2] = {-1, -1};
 // The watchdog's own line from the signal handler.
@@ -96,6 +102,32 @@
   if (modal->isVisible()) modal->hide();
 }
 
+// A menu, the list of a combo box, or another window that a click outside it closes. The type
+// is compared whole: a tool tip shares bits with a popup, but it waits for nothing.
+bool IsPopup(const QWidget* w) { return w->isWindow() && w->windowType() == Qt::Popup; }
+
+// Closes one popup with nothing chosen; one that refuses is hidden. Either ends the loop of a
+// menu that was opened with exec().
+void ClosePopup(QWidget* popup) {
+  popup->close();
+  if (popup->isVisible()) popup->hide();
+}
+
+// The window that waits for the user in front of all others, null when there is none. A popup
+// comes first: it lies over the dialog it was opened from, and its loop runs inside the
+// dialog's, which cannot end before it.
+QWidget* FrontWindow() {
+  if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+  return QApplication::activeModalWidget();
+}
+
+// Ends one window that waits for the user. A dialog of the popup type that runs modally ends as
+// a dialog, so that its caller finds it cancelled.
+void Dismiss(QWidget* window) {
+  if (IsPopup(window) && !IsModal(window)) ClosePopup(window);
+  else CancelModal(window);
+}
+
 const char* AnswerName(BoxAnswer answer) {
   switch (answer) {
     case BoxAnswer::kOk: return "OK";
@@ -108,15 +140,24 @@
   return "closed";
 }
 
-// Runs FINISH once no box is open, and again a moment later while it returns false.
-void Finish(QPointer<QObject> context, EndRequest* end, std::function<bool()> finish, int delay) {
-  QTimer::singleShot(delay, context.data(), [context, end, finish = std::move(finish)]() mutable {
-    if (QApplication::activeModalWidget()) {
+// Runs FINISH once no box, dialog or popup is open, and again a moment later while it returns
+// false. FINISH closes windows that the code under a menu's, a dialog's or a drag's loop may
+// still use, so while a nested loop runs it first waits, LOOP_WAITS times at most, for the
+// program to come back to its outermost loop.
+void Finish(QPointer<QObject> context, EndRequest* end, std::function<bool()> finish, int delay, int loop_waits) {
+  QTimer::singleShot(delay, context.data(), [context, end, finish = std::move(finish), loop_waits]() mutable {
+    if (FrontWindow()) {
       end->Request();
-      Finish(context, end, std::move(finish), kFinishAgainMs);
+      // What was dismissed now has loops of its own to end.
+      Finish(context, end, std::move(finish), kFinishAgainMs, kLoopWaits);
       return;
     }
-    if (!finish()) Finish(context, end, std::move(finish), kFinishAgainMs);
+    if (loop_waits > 0 && QThread::currentThread()->loopLevel() > 1) {
+      Finish(context, end, std::move(finish), kLoopWaitMs, loop_waits - 1);
+      return;
+    }
+    // Refused: the nested loop, if any, is the program's own, and is not waited for again.
+    if (!finish()) Finish(context, end, std::move(finish), kFinishAgainMs, 0);
   });
 }
 
@@ -131,24 +172,29 @@
 void EndRequest::Request() {
   if (!requested_) {
     requested_ = true;
-    // Every modal window that shows from now on ends at once.
+    // Every modal window and every popup that shows from now on ends at once.
     qApp->installEventFilter(this);
   }
+  // A drag waits in a loop of its own but has no window to dismiss. This does nothing when no
+  // drag is under way, or when the platform cannot cancel one.
+  QDrag::cancel();
+  // From the front to the back, as their loops are nested.
   for (int guard = 0; guard < 64; ++guard) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) break;
-    CancelModal(modal);
+    QWidget* window = FrontWindow();
+    if (!window) break;
+    Dismiss(window);
   }
 }
 
 bool EndRequest::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show && watched->isWidgetType()) {
     auto* w = static_cast<QWidget*>(watched);
-    if (IsModal(w)) {
-      // Once its loop runs: ended before, the loop would start after and wait.
-      QPointer<QWidget> modal(w);
-      QTimer::singleShot(0, this, [modal] {
-        if (modal && modal->isVisible()) CancelModal(modal);
+    if (IsModal(w) || IsPopup(w)) {
+      // Once its loop runs: ended before, the loop would start after and wait. A menu's exec()
+      // shows the menu before its loop starts, as a dialog's does.
+      QPointer<QWidget> window(w);
+      QTimer::singleShot(0, this, [window] {
+        if (window && window->isVisible()) Dismiss(window);
       });
     }
   }
@@ -180,8 +226,9 @@
     request_taken.store(true);
     const bool first = !request->Requested();
     request->Request();
-    // The windows dismissed end their loops first; a second signal finds the end under way.
-    if (first) Finish(guard, request, finish, 0);
+    // The windows dismissed and a drag cancelled are given time to end their loops first; a
+    // second signal finds the end under way.
+    if (first) Finish(guard, request, finish, 0, kLoopWaits);
   });
   struct sigaction sa = {};
   sa.sa_handler = OnSignal;
